Correct how the persistence chain treats a failed save once no retry is pending. If the last write in stop() fails, the log promises another try every 5 s and a window timer is started, although the chain has ended and the changes are lost. If saving was already failing, stop() loses them without a word. And when the state returns to the last written text after a failure, the failure never ends, so a later one goes unreported. The log should say when changes are lost at stop, no timer should be left running, and a failure whose change was undone should end, with an info line.

The chain has one write path, and it serves two situations that need different answers to a failure. While the chain runs, a failed setString() is temporary: write() reports it, sets _failing and opens a window that tries again. In stop() nothing comes afterwards, yet stop() calls the same write() and gets the same treatment.

The order in stop() makes this concrete. It stops _window first, then calls write(), and only then clears _store. If that write throws, the catch branch logs "trying again every 5 s" and, because the window was just stopped, isActive() is false and the window starts again. The timer is then running on a chain that has no store. The log line is untrue as well, since the pending changes are gone.

The other case is the early return for _lastWritten == text. It stops the window but does not touch _failing. Take a last written text A. The state changes to B, the write fails, one error line appears and _failing becomes true. The operator undoes the change before the window closes, so write() sees A again and returns with _failing still true. Later the state changes to C and that write fails too. Because of `if (!_failing)`, this second failure produces no error line, although it is a new one. With the new lines the return to A clears _failing and logs an info line, so the failure of C is reported.

For stop(), take a last written text A, a pending text B and preferences that refuse the write. At present the log gets the error with the retry promise and the window is left active. With the new lines there is an error saying the last changes are lost, and the window stays stopped. If _failing was already true when stop() ran, the present code logs nothing at all. The new code writes a warning that the chain stopped while saving still fails. I use a warning rather than a second error because the class promises one error line for a failure, not one at every attempt.

The shared part of the two paths is small: hand the text to the preferences and learn whether they took it. I put that into a file-local function, trySave(), which returns the exception text or none. Each caller then decides what a failure means. write() keeps its message, its flag and its retry window, while stop() reports the loss and opens nothing.

I considered keeping the single write() and letting it find out whether the chain is stopping. It could test whether _subscription is still connected, or stop() could destroy _window first and write() could check for null. Both hide the decision in a side effect that a reader has to reconstruct. A new parameter or member would need a change to the class declaration, which this fix does not justify. A last write spelled out in stop() is a few lines longer but says directly what happens.

With the last write in stop() itself, the store is needed only to compute the text. I therefore take the text once, clear _store right away and compare afterwards. Today a pending change is encoded twice, once for the comparison in stop() and once in write(). The comparison itself stays: the text is measured against _lastWritten, or against _startText when nothing has been written yet. A second stop() from the destructor still finds no store and returns. The comment at the top of the file describes the old order, so it has to follow.

A successful last write must leave the same result as before. _lastWritten takes the new text, because the class exposes it through lastWritten(), and a recovery from an earlier failure is still logged as "saved again". If the text at stop() equals the saved one, nothing is written and nothing is logged, even when _failing is set, because no change is lost.

One consequence of ending a failure on an undone change is more log output in an unusual pattern. If the preferences stay broken and the state alternates between A and B across windows, each failed attempt for B gives an error and each return to A gives an info line. I accept that, because every one of those errors concerns a change that was really pending. Ordinary retries of the same pending change still stay silent after the first report.

Tests should pin down three sequences with a preferences fake that can refuse writes. A refused last write in stop() gives one error without the retry promise, and the chain's timer is inactive afterwards. A stop() during an ongoing failure adds a warning and no second error line. A failure, a return to the last written text and then a second failure gives two error lines, with lastWritten() still holding A. The start of the error message stays the same in both paths, so a check that looks for "could not save the application state" matches either one.

@@ -2,14 +2,34 @@
  * Writes the filtered state to the preferences when its text has changed: at once for a new
  * marking ID, otherwise when the window timer fires. start() records the text and ID to compare
  * with before it subscribes, and published states then run through onState() to write(). stop()
- * cuts the subscription and the timer before a last write, then clears the store pointer, so a
- * second stop() from the destructor writes nothing.
+ * cuts the subscription and the timer, takes the last text and clears the store pointer, so a
+ * second stop() from the destructor writes nothing. The last write follows; it is never retried.
  */
 #include "state/persistence_chain.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/saved_state.h"
 
 namespace app_state {
+
+namespace {
+
+// Hands `text` to the preferences: none when it is saved, else the reason why not. What a failure
+// leads to (another try, or the loss of the changes) is for the caller to decide and report.
+std::optional<std::string> trySave(foundation::Preferences& preferences, const std::string& text) {
+  try {
+    preferences.setString(kSavedStateKey, text);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AppStatePtr filterState(const AppStatePtr& state, shared_kernel::DateTime now) {
   PrinterStatePtr printer = state->printer;
@@ -45,9 +65,23 @@
   disconnect(_subscription);
   if (_window) _window->stop();
   if (!_store) return;
-  // A quit inside a window, or after a failed write: save what is pending.
-  if (textOf(_store->state()) != _lastWritten.value_or(_startText)) write();
+  std::string text = textOf(_store->state());
   _store = nullptr;
+  if (text == _lastWritten.value_or(_startText)) return;
+  // A quit inside a window, or after a failed write: save what is pending. No window opens after
+  // this write, so a failure here is final.
+  if (const auto error = trySave(_preferences, text)) {
+    if (_failing) {
+      // The error itself was reported when the saving began to fail.
+      _log.w("persistence: stopped while saving still fails; the last changes are lost", *error);
+    } else {
+      _log.e("persistence: could not save the application state at the stop; the last changes are lost", *error);
+    }
+    return;
+  }
+  _lastWritten = std::move(text);
+  if (_failing) _log.i("persistence: the application state is saved again");
+  _failing = false;
 }
 
 void PersistenceChain::onState(const AppStatePtr& state) {
@@ -72,12 +106,14 @@
   // Before the first write `_lastWritten` is none, which equals no text.
   if (_lastWritten == text) {
     _window->stop();
+    // The change that could not be saved was undone. The failure ends with it, so that the next
+    // one is reported again.
+    if (_failing) _log.i("persistence: the application state is back at its last saved form; nothing left to save");
+    _failing = false;
     return;
   }
-  try {
-    _preferences.setString(kSavedStateKey, text);
-  } catch (const std::exception& e) {
-    if (!_failing) _log.e("persistence: could not save the application state; trying again every 5 s", e.what());
+  if (const auto error = trySave(_preferences, text)) {
+    if (!_failing) _log.e("persistence: could not save the application state; trying again every 5 s", *error);
     _failing = true;
     if (!_window->isActive()) _window->start(kWindow);
     return;
